Some moves in the radio scrollbar group tests set a bar to the value it already holds, so the checks after them prove nothing. The second bar is moved only in this empty way, and the step that claims to drag on past an exhausted partner moves no bar at all. Each move in these tests should really change its bar. The tests should also cover moving bars other than the first, stepping a bar by an amount as well as setting it, and a bar that stops inside its own range because its partner is empty or full.

The two-bar test shows the problem most clearly. Its check says that A holds 100 and B holds 0. Then, under a comment about dragging on, the test moves B to 0 and A to 100 and expects 100 and 0 again. Both calls pass a value the bar already has, so the group has no difference to distribute.

The three-bar test has the same flaw. A goes to 90, then B is moved to 30, and the check expects 90, 30 and 30. The bars share 150, so with A at 90 the two partners already hold 60 between them, which is 30 each when they stand level. The move of B therefore asks for nothing, and the check would pass if the group ignored B completely.

The cause is in the `Move` helper, which passes any value to `SetValue` and never looks at what the bar held before. A test author has to keep the running values in mind, and a slip stays silent because the check after it still passes. Correcting the two places alone would leave that trap open, so I also want `Move` to fail when the bar already has the requested value.

The helper's comment also claims too much. It says the bar is set as a drag or an arrow would set it, but the scroll bar has a separate `Step` operation that adds an amount, and its listener interface has `OnIncrease` and `OnDecrease` beside `OnValueSet`. The group overrides all three. An arrow probably goes through `Step`, so a helper that only calls `SetValue` leaves that route untested. I give `Step` a helper of its own and let the comment on `Move` speak only of a drag.

In the three-bar test I move B to 40 before returning it to 30. The ten steps come from A and C in turn, so the result is 85, 40 and 25. Going back to 30 gives five steps to each of them and restores 90, 30 and 30, which is the state the existing check expects. The later check of 100, 25 and 25 keeps its meaning, and afterwards C goes to 35 and back, which gives 95, 20 and 35 and then 100, 25 and 25 again.

I choose even differences on purpose. With two partners, ten steps split five and five whichever partner comes first, so these checks do not depend on where the turn stands when a different bar starts to move. The turn order itself is better pinned on a fresh group, with single steps of A.

That is what the step test does. From 50, 50 and 50, one step of A gives 51, 49 and 50, because B pays first, and a second step gives 52, 49 and 49. This assumes that steps and set values share the same turn counter, which is likely because the constraints keep a single last partner. A step of -2 then restores all three bars to 50, and C is stepped by 10 and by -10 so that the last bar is covered too.

In the two-bar test I replace the empty move of B with a move to 100. B takes everything from A, and the check expects 0 and 100. The move of A to 100 that follows now has a full swing to make, and its existing expectation of 100 and 0 becomes a real check.

That pair still cannot show a bar being held back, because both ranges end at 100 and the total is also 100. A runs out of range at the same moment as B runs out of value. I considered setting A to 110, but this would mix the stop with a value outside the bar's range, which a slider does not produce. Bars of unequal length give the case with ordinary values.

So the set-up gains a group called `Uneven`, with a bar up to 100 and a bar up to 40, both in steps of 1. If each bar brings half its range to the total, as the bars of the equal groups do, the total is 70. Setting `Long` to 100 must then leave it at 70 with `Short` at 0. I do not check the starting values, because how 70 is split at the start does not matter to this case. Setting `Long` to 100 again is the real form of dragging on: the bar is set to 100 and the group has to put it back to 70. I compare the slider pixel with the one at the first stop, so the slider has to return as well, without another copy of the pixel formula.

The opposite limit belongs in the same test. With `Short` at 40, `Long` holds 30, and asking `Long` for 10 must change nothing because `Short` has no room left. I try a step of 1 at the empty end and a step of -1 at the full end, since `Step` does not limit the bar by itself. A last move of `Long` to 60 leaves `Short` at 10 and shows that the pair still works after both stops.

The group that leaves out the bar of another step deserves one more move. Its test moves only A, to 70 and 30. B follows the left-out bar in the definition, so its place among the group's values could be wrong without A showing it. Moving B to 45 must give 55 and 45, and a step of -5 must then give 60 and 40.

The guard in `Move` must not reject a legitimate test. Every remaining move asks for a value other than the current one, including the repeated request for 100, because `Long` stands at 70 by then. I use `ASSERT_NE` for the missing bar, so that the helper returns before it dereferences null, and `EXPECT_NE` for the repeated value, so that the rest of the test still reports. `Step` needs only the null check, since the amounts in the tests are never 0.

@@ -43,7 +43,11 @@
                               "scrollbargroupType = { name = \"Child\" parent = \"Three\" radioScrollbar = \"C\" }\n"
                               "scrollbargroupType = { name = \"Mixed\" radioScrollbar = \"A\" radioScrollbar = \"Coarse\"\n"
                               "  radioScrollbar = \"B\"\n" +
-                              Bar( "A", 100 ) + Bar( "Coarse", 100, 5 ) + Bar( "B", 100 ) + "}\n" ) );
+                              Bar( "A", 100 ) + Bar( "Coarse", 100, 5 ) + Bar( "B", 100 ) +
+                              "}\n"
+                              "scrollbargroupType = { name = \"Uneven\" radioScrollbar = \"Long\"\n"
+                              "  radioScrollbar = \"Short\"\n" +
+                              Bar( "Long", 100 ) + Bar( "Short", 40 ) + "}\n" ) );
     }
     std::vector<float> Values( CRadioScrollbarGroupInterface* pGroup, const std::vector<const char*>& Names )
     {
@@ -52,10 +56,21 @@
             Result.push_back( pGroup->GetValue( CString( pName ) ) );
         return Result;
     }
-    // As a drag or an arrow would: the bar is set and tells its listeners.
+    // As a drag would: the bar is set and tells its listeners. A move to the
+    // value the bar has already proves nothing, so it fails the test.
     void Move( CRadioScrollbarGroupInterface* pGroup, const char* pName, float fValue )
     {
-        pGroup->GetScrollBar( CString( pName ) )->SetValue( fValue );
+        CScrollBar* pBar = pGroup->GetScrollBar( CString( pName ) );
+        ASSERT_NE( pBar, nullptr ) << pName;
+        EXPECT_NE( pBar->GetValue(), fValue ) << pName << " is there already";
+        pBar->SetValue( fValue );
+    }
+    // The bar adds the amount, which may be negative, and tells its listeners.
+    void Step( CRadioScrollbarGroupInterface* pGroup, const char* pName, int nAmount )
+    {
+        CScrollBar* pBar = pGroup->GetScrollBar( CString( pName ) );
+        ASSERT_NE( pBar, nullptr ) << pName;
+        pBar->Step( CFixed( nAmount ) );
     }
 };
 
@@ -78,9 +93,18 @@
     EXPECT_EQ( pB->GetSliderPixel(), 16 + int( 152 * 0.44f ) );
 
     Move( pGroup, "A", 90 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 90, 30, 30 } ) );
+    // The middle bar takes from both its neighbours and gives back to both.
+    Move( pGroup, "B", 40 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 85, 40, 25 } ) );
     Move( pGroup, "B", 30 );
     EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 90, 30, 30 } ) );
     Move( pGroup, "A", 100 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 100, 25, 25 } ) );
+    // So does the last one.
+    Move( pGroup, "C", 35 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 95, 20, 35 } ) );
+    Move( pGroup, "C", 25 );
     EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 100, 25, 25 } ) );
     EXPECT_EQ( dynamic_cast<CGuiObject*>( pGroup )->GetPriority(), 4.0f );
 }
@@ -95,13 +119,60 @@
     EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 50, 50 } ) );
     Move( pGroup, "A", 100 );
     EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 100, 0 } ) );
-    // Dragging on: the bar gets the value the partner could pay, and the
-    // group does not set it off again.
-    Move( pGroup, "B", 0 );
+    // The partner takes everything, and then has to give it all up again.
+    Move( pGroup, "B", 100 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 0, 100 } ) );
     Move( pGroup, "A", 100 );
     EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 100, 0 } ) );
     Move( pGroup, "A", 95 );
     EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 95, 5 } ) );
+}
+
+TEST_F( RadioScrollbarGroupTest, ABarStopsInsideItsRangeWhenThePartnerIsEmptyOrFull )
+{
+    // Half of 100 and half of 40 make a total of 70: less than the long bar
+    // could show, more than the short one can hold.
+    CRadioScrollbarGroupInterface* pGroup = _pGui->CreateRadioScrollbarGroup( CString( "Uneven" ) );
+    ASSERT_NE( pGroup, nullptr );
+    const std::vector<const char*> Names{ "Long", "Short" };
+    Move( pGroup, "Long", 100 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 70, 0 } ) );
+    // Dragging on: the bar is put back to what the partner could pay, and
+    // its slider with it.
+    CScrollBar* pLong = pGroup->GetScrollBar( CString( "Long" ) );
+    const int nStop = pLong->GetSliderPixel();
+    Move( pGroup, "Long", 100 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 70, 0 } ) );
+    EXPECT_EQ( pLong->GetSliderPixel(), nStop );
+    Step( pGroup, "Long", 1 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 70, 0 } ) );
+
+    // The other way: a full partner takes nothing more.
+    Move( pGroup, "Short", 40 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 30, 40 } ) );
+    Move( pGroup, "Long", 10 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 30, 40 } ) );
+    Step( pGroup, "Long", -1 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 30, 40 } ) );
+    Move( pGroup, "Long", 60 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 60, 10 } ) );
+}
+
+TEST_F( RadioScrollbarGroupTest, StepsAreSharedInTurnLikeMoves )
+{
+    CRadioScrollbarGroupInterface* pGroup = _pGui->CreateRadioScrollbarGroup( CString( "Three" ) );
+    ASSERT_NE( pGroup, nullptr );
+    const std::vector<const char*> Names{ "A", "B", "C" };
+    Step( pGroup, "A", 1 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 51, 49, 50 } ) );
+    Step( pGroup, "A", 1 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 52, 49, 49 } ) );
+    Step( pGroup, "A", -2 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 50, 50, 50 } ) );
+    Step( pGroup, "C", 10 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 45, 45, 60 } ) );
+    Step( pGroup, "C", -10 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 50, 50, 50 } ) );
 }
 
 TEST_F( RadioScrollbarGroupTest, ABarOfAnotherStepIsLeftOutOfItsGroup )
@@ -115,6 +186,11 @@
     EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 50, 50 } ) );
     Move( pGroup, "A", 70 );
     EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 70, 30 } ) );
+    // The bar named after the one left out is found in its right place.
+    Move( pGroup, "B", 45 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 55, 45 } ) );
+    Step( pGroup, "B", -5 );
+    EXPECT_EQ( Values( pGroup, Names ), ( TValues{ 60, 40 } ) );
 }
 
 TEST_F( RadioScrollbarGroupTest, ClosingAndClearingInEitherOrder )
